The undo record tests report some failures badly. In the round-trip test, the settings, option and empty-content checks read a decoded result without confirming there is one, so a refusal is undefined behaviour, not a failed check. In the test of wrong content under a right check, failures inside the loop do not say which damage caused them. Both should fail cleanly and identify the case.

`DecodeRecord` and `DecodeUndoFile` return an empty optional when they refuse their input. The round-trip test respects this for the full record, where `ASSERT_TRUE(record)` comes before `*record`. The two checks after it apply `->settings` directly to the result of `DecodeRecord`, and the last check dereferences `DecodeUndoFile(EncodeUndoFile({}))` in the middle of an expression. If decoding ever refuses one of these, the test reads an empty optional. That is undefined behaviour: it may crash the test program, or compare garbage and report a misleading difference.

The damage loop has a different weakness. It sets each byte of the body to 0, 1, 127 and 255 in turn, but neither expectation in the loop streams anything. If the content read after setting byte 5 to 255 could not be encoded into a readable file, the output would show only the expression and that it was false. With the new message it also says "body byte 5 set to 255". The value has to go through `unsigned char` before it becomes an `int`, because a plain `char` may be signed and `'\xFF'` would then print as -1.

The prefix check sits in the inner loop although it depends only on `at`, so a prefix that is wrongly accepted fails four times with identical text. Attaching the byte value there would be misleading, since that value plays no part in the check. I move the check to the outer loop, where each prefix is still tried, once, and a failure at 5 reads "sealed prefix of 5 bytes". The prefixes covered are the same, from length 0 up to one byte short of the body. The count in `refused` does not change either, because the prefix check never contributed to it, so the final comparison with `body.size()` keeps its meaning.

For the round trip I follow the pattern already used for `record`: a named optional, an `ASSERT_TRUE`, then the comparison. Calling `value()` would be shorter and would turn a refusal into an exception, but the report would then be about a bad optional access and would not say which step was refused. A short label on each assertion gives that directly. The cost is that a failed assertion ends the test, so later comparisons in it do not run; that is acceptable, because the present code has no defined behaviour from that point anyway. For the empty content I also keep the encoded bytes in a variable, so that the decoded input and the expected output are plainly the same string.

No expected value changes, and the condition `!read || ...` stays as it is, because refusing a damaged body remains a valid outcome. With a working decoder these tests should pass exactly as before; the difference appears only when something is refused or accepted wrongly.

@@ -108,10 +108,18 @@
     const std::optional<ChangeRecord> record = DecodeRecord(read->colUndo[1].bytes, read->cTables);
     ASSERT_TRUE(record);
     EXPECT_EQ(TextOf(*record), TextOf(FullRecord()));
-    EXPECT_EQ(DecodeRecord(read->colRedo[1].bytes, read->cTables)->settings, SettingsRecord().settings);
-    EXPECT_EQ(DecodeRecord(read->colRedo[2].bytes, read->cTables)->settings, OptionRecord(1).settings);
+    // Each result is checked before it is read, so that a refusal is reported as a failure of its own.
+    const std::optional<ChangeRecord> separations = DecodeRecord(read->colRedo[1].bytes, read->cTables);
+    ASSERT_TRUE(separations) << "the separations of a category were refused";
+    EXPECT_EQ(separations->settings, SettingsRecord().settings);
+    const std::optional<ChangeRecord> fairRotation = DecodeRecord(read->colRedo[2].bytes, read->cTables);
+    ASSERT_TRUE(fairRotation) << "the option of the station was refused";
+    EXPECT_EQ(fairRotation->settings, OptionRecord(1).settings);
     EXPECT_EQ(EncodeUndoFile(*read), bytes);
-    EXPECT_EQ(EncodeUndoFile(*DecodeUndoFile(EncodeUndoFile({}))), EncodeUndoFile({}));
+    const std::string emptyBytes = EncodeUndoFile({});
+    const std::optional<UndoContent> empty = DecodeUndoFile(emptyBytes);
+    ASSERT_TRUE(empty) << "the file of empty content was refused";
+    EXPECT_EQ(EncodeUndoFile(*empty), emptyBytes);
 }
 
 TEST(UndoRecords, TheBytesAreTheDocumentedOnes)
@@ -186,15 +194,22 @@
     // Each body byte is set to four values in turn. Whatever is accepted must encode again into a
     // readable file, and every sealed prefix must still be refused.
     for (std::size_t at = 0; at < body.size(); ++at)
+    {
+        // Does not depend on the byte that is set below, so each prefix is tried once.
+        EXPECT_FALSE(DecodeUndoFile(SealUndoFile(body.substr(0, at))))
+            << "sealed prefix of " << at << " bytes";
         for (const char byte : {'\0', '\1', '\x7F', '\xFF'})
         {
             std::string damaged = body;
             damaged[at] = byte;
             const std::optional<UndoContent> read = DecodeUndoFile(SealUndoFile(damaged));
             refused += read ? 0u : 1u;
-            EXPECT_TRUE(!read || DecodeUndoFile(EncodeUndoFile(*read)));
-            EXPECT_FALSE(DecodeUndoFile(SealUndoFile(body.substr(0, at))));
+            // Printed as a number from 0 to 255, whether or not char is signed.
+            const int value = static_cast<unsigned char>(byte);
+            EXPECT_TRUE(!read || DecodeUndoFile(EncodeUndoFile(*read)))
+                << "body byte " << at << " set to " << value;
         }
+    }
     // There are 4 × body.size() tries, so more than a quarter of them must be refused.
     EXPECT_GT(refused, body.size());
     UndoTables cTables;
